The clock checks in the game's teletext tests are too loose. `current_local_seconds()`, the header time of a new receiver chip and the clock of a new broadcaster are only required to be no earlier than a previous reading. A clock that runs ahead therefore passes, for example one in milliseconds or one shifted to a zone east of UTC. On a machine set to UTC, even the two-sided check on the options' clock cannot notice a zone shift. These four readings should be proven to be the present second in UTC, whatever time zone the machine is set to.

The game's teletext clocks are documented as seconds since 1970 in UTC, shown without a time zone. Four values carry that promise in these tests: the clock in `game_options()`, `current_local_seconds()`, the `header_time` of a chip from `new_receiver_chip`, and the clock of a broadcaster from `new_broadcaster`. Only the first is checked from both sides, with one `core::unix_seconds()` reading before it and one after it. The other three are compared with `EXPECT_GE` against `before` and nothing else.

A lower bound alone says very little about a clock. Suppose `before` is 1796565909, the second stored in `kSunday`. A clock that returns milliseconds gives about 1796565909000, and `EXPECT_GE` accepts it. A clock that adds fourteen hours for a local zone gives 1796616309, which is 50400 seconds too late, and that passes as well. Either mistake would put a wrong time in front of the viewer while these tests stay green.

The second mistake is the more plausible one, because the function is called `current_local_seconds`. Somebody who reads only the name could reasonably add the local offset. The present lower bound catches that only where the machine's zone lies west of UTC. East of UTC the shifted value is larger, so the comparison holds.

Adding the missing upper bounds is necessary, but it does not settle the matter. On a machine whose zone is UTC, which is common for build machines, the local offset is zero. A clock that wrongly applies the offset then returns exactly the right second and passes both bounds. This also weakens the options' clock check, even though that check is already two-sided. The tests therefore have to choose the zone themselves instead of inheriting it from the machine.

For the bounds I want one small helper, `expect_wall_clock`, which takes a reading function, calls it between two `core::unix_seconds()` readings and expects the result to lie between them. Writing the pair of comparisons by hand at each place would also work, but the present lines show how easily the second half gets forgotten. The helper takes a callable and not a value, because the value has to be produced after the first reading and before the last. It also takes a name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which clock was wrong.

The receiver chip in the existing test is a slightly different case. Its `header_time` is stored when the chip is made, and the same chip is examined for its other fields. I keep that object and take an `after` reading directly behind its construction, so the stored time is bracketed as tightly as possible. Making a second chip just to use the helper there would leave the examined chip's own time unchecked.

For the zones I add a test that reads all four clocks again under two settings of `TZ`, `EAST-14` and `WEST12`. POSIX zone strings count hours west of Greenwich, so the first is fourteen hours ahead of UTC and the second twelve hours behind it. They need no zone database on the machine, which named regions would. Using one zone on each side means that a shifted clock breaks the upper bound in one case and the lower bound in the other. With the true second at 1796565909, a shifted clock gives 1796616309 in the first zone and 1796522709 in the second, while a correct clock gives 1796565909 in both.

Setting the variable is not enough on its own, because the C library keeps the zone it read last until `tzset` is called. The file already uses `ScopedEnv` for the asset folder, so I build on it in a small `ScopedZone` class that calls `tzset` after setting the variable. The destructor has to restore the variable first and call `tzset` second. A plain member would be destroyed only after the destructor's body has run, so I hold the `ScopedEnv` in a `std::optional` and reset it explicitly. I take it from its name and its present use that `ScopedEnv` puts the old value back when it goes away.

A zone test can also pass for the wrong reason, namely when the zone never took effect. I therefore convert `kSunday` with `localtime_r` in each zone and require the expected local hour before reading any clock. The constant stands for 14:05:09 UTC, so the hour is 4 on the following day in the eastern zone and 2 in the western one. If either assertion fails, the test returns early, and the destructor of `ScopedZone` still runs, so later tests do not inherit the foreign zone.

The brackets have to survive a second that turns over in the middle. If the first reading is 1796565909 and the clock then returns 1796565910, the later reading is 1796565910 or more, and both comparisons hold. No tolerance is needed, and adding one would only blur the check. A system clock that is set back during the test could still break it, but the present comparisons carry the same risk.

Changing `TZ` affects the whole process, so it must not overlap with another thread that reads the environment. The new test starts no thread, and each zone is confined to one pass of the loop. I place the new test directly after the receiver and broadcaster test, so the last two tests, which the opening comment describes as dependent on order, stay last.

Two comments become false and have to follow. The opening comment says that real clock readings are compared against an earlier reading, and the broadcaster comment says the same of its clock. Both should describe two-sided bounds. Every lower bound that exists today remains, either in place or inside the helper, so nothing is loosened. The expectations rest on the documented meaning of these functions, so the program as it stands should meet them without any change outside the tests.

@@ -1,20 +1,24 @@
 /*
  * Checks how the game's teletext layer ties its own defaults to the shared teletext code, going
  * from plain values (options, manifests, new receivers and broadcasters) to page templates and
- * then to a drawn page. Readings of the real clock are compared against an earlier reading, while
- * the template tests pass in a fixed time so that whole rows can be compared. The last two tests
- * depend on order: the viewer types must be registered before a node can take their specs, and the
- * asset folder and its environment variable must be in place before the drawing thread starts.
+ * then to a drawn page. Readings of the real clock are held between an earlier and a later reading,
+ * also in time zones far from UTC, while the template tests pass in a fixed time so that whole rows
+ * can be compared. The last two tests depend on order: the viewer types must be registered before a
+ * node can take their specs, and the asset folder and its environment variable must be in place
+ * before the drawing thread starts.
  */
 #include "qarto/teletext/teletext.hpp"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qarto/core/time.hpp"
@@ -32,6 +36,36 @@
 
 // 14:05:09 on Sunday, 6 December 2026, UTC.
 constexpr std::uint64_t kSunday = 1796565909;
+
+// Calls `read` between two readings of the system clock and expects its result to lie between them.
+// The lower bound fails a clock that lags; the upper bound fails one that runs ahead, such as a
+// clock in milliseconds or one shifted to a zone east of UTC.
+template <typename Read>
+void expect_wall_clock(const char* name, Read read) {
+  SCOPED_TRACE(name);
+  const auto before = core::unix_seconds();
+  const auto reading = read();
+  const auto after = core::unix_seconds();
+  EXPECT_GE(reading, before);
+  EXPECT_LE(reading, after);
+}
+
+// Sets TZ for one scope. The C library keeps the zone it read last, so it is told to read TZ again
+// after the variable is set and once more after the variable is restored.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  // Optional so that the destructor can restore the variable before it calls tzset.
+  std::optional<qartore::testing_env::ScopedEnv> env_;
+};
 
 // Takes the whole of row 0, control bytes and padding included, so a field written one column off
 // fails the comparison.
@@ -47,13 +81,10 @@
   EXPECT_EQ(options.broadcast_cycle_ms, 2000U);
   EXPECT_EQ(options.home_page, 100);
   EXPECT_EQ(options.default_page, 100);
-  // The clock cannot be pinned here, so one reading before and one after bracket the value the
-  // options' clock returns.
-  const auto before = core::unix_seconds();
-  const auto now = options.clock();
-  EXPECT_GE(now, before);
-  EXPECT_LE(now, core::unix_seconds());
-  EXPECT_GE(current_local_seconds(), before);
+  // The clocks cannot be pinned here, so one reading before and one after bracket the value each of
+  // them returns.
+  expect_wall_clock("options.clock", [&] { return options.clock(); });
+  expect_wall_clock("current_local_seconds", [] { return current_local_seconds(); });
 }
 
 TEST(GameTeletext, ManifestsWithTheGamesDefaults) {
@@ -76,6 +107,7 @@
 TEST(GameTeletext, ReceiversAndBroadcastersRunOnTheWallClock) {
   const auto before = core::unix_seconds();
   const auto chip = new_receiver_chip(0x800);
+  const auto after = core::unix_seconds();
   EXPECT_EQ(chip.rng, 0x9E3779B97F4A7415ULL);
   EXPECT_EQ(chip.page, 0x800);
   EXPECT_EQ(chip.subpage, 0);
@@ -84,11 +116,31 @@
   EXPECT_FALSE(chip.hold);
   EXPECT_FALSE(chip.reveal);
   EXPECT_GE(chip.header_time, before);
-  // The broadcaster holds a callable clock and not a stored time, so it is called here to compare
-  // it with the earlier reading.
+  EXPECT_LE(chip.header_time, after);
+  // The broadcaster holds a callable clock and not a stored time, so it is called here between two
+  // readings of its own.
   const auto broadcaster = new_broadcaster();
   EXPECT_EQ(broadcaster.total, 0.0);
-  EXPECT_GE(broadcaster.clock(), before);
+  expect_wall_clock("broadcaster.clock", [&] { return broadcaster.clock(); });
+}
+
+TEST(GameTeletext, ClocksKeepToUtcInOtherTimeZones) {
+  // POSIX zone strings count hours west of Greenwich, so the first zone is 14 hours ahead of UTC and
+  // the second 12 hours behind it. Beside each stands the local hour of kSunday there.
+  const std::vector<std::pair<const char*, int>> zones{{"EAST-14", 4}, {"WEST12", 2}};
+  for (const auto& [zone, sunday_hour] : zones) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scoped(zone);
+    // If the zone had not taken effect, the readings below would prove nothing about it.
+    const auto sunday = static_cast<time_t>(kSunday);
+    ::tm local{};
+    ASSERT_NE(::localtime_r(&sunday, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, sunday_hour);
+    expect_wall_clock("options.clock", [] { return game_options().clock(); });
+    expect_wall_clock("current_local_seconds", [] { return current_local_seconds(); });
+    expect_wall_clock("chip.header_time", [] { return new_receiver_chip(0x800).header_time; });
+    expect_wall_clock("broadcaster.clock", [] { return new_broadcaster().clock(); });
+  }
 }
 
 TEST(GameTeletext, StandardHeaderPreparedForTheSixthOfDecember) {
